The download progress tests try just one configuration. Every meter they build has 1024-byte blocks and the default window, and the line schedule is asked about the plain interval alone. A meter that ignored its window argument, or a schedule that had 5000 ms built in, would still pass. Please cover other block sizes, a shorter and a longer window, and the terminal interval, including a terminal line that comes late. A stall and the first second should also be checked with a short window. The existing expectations must stay as they are.

ProgressMeter takes two constructor arguments, the block size and the window length, and LineSchedule takes its interval. The test function figures() builds its meter with ProgressMeter meter(1024) and leaves the window at its default of 10000 ms. lineSchedule() builds one schedule with PLAIN_LINE_INTERVAL_MS. So each of the three parameters is exercised at a single value, and nothing here tells a parameter that is honoured from a constant that happens to equal it.

That matters because these parameters decide what the user reads. If the meter used WINDOW_MS where it should use its own window, a caller asking for a shorter window would get a sluggish rate and a wrong time left. If the schedule ignored its interval, a terminal line would move every five seconds instead of ten times a second. Neither mistake would fail a check as the tests stand.

The obvious route is to add two columns to figures_data(). I decide against it, because a Qt data row has to fill every column, so each existing row would need two more values that are the same everywhere. That would bury the rows that matter and touch expectations that should stay still. A separate pair, settings_data() and settings(), keeps the default configuration in one table and the varied ones in another.

Both test functions then need the same sequence: start the meter at 0 ms, set the total if there is one, feed the events and ask for the figures. I move that sequence out of figures() into a helper, figuresAfter(), in the unnamed namespace. It takes the meter by reference, so each test still constructs its own and the settings stay visible at the call. The rule that a negative total is not passed to setTotal moves along with its comment, because figures() still relies on it.

For the window, one series of events is enough if it changes speed. I use ten blocks at one a second, then twenty at ten a second, and query at 12000 ms. Thirty blocks are done by then, and with a total of 126 there are 96 to go. Running the same series with three windows shows that the window alone changes the answer.

With a 2000 ms window, the rate covers only the fast part: 20 blocks in 2 s, which is 10240 bytes per second, and 96 blocks at ten a second take 9.6 s, rounded up to 10. With the default window, the rate starts at block 2, which arrives at 2000 ms. That makes 28 blocks in 10 s, or 2867.2 bytes per second, and about 34.3 s, rounded up to 35. This second result is also what the present figures() would compute for the series, since it has no way to ask for another window.

The third window is 20000 ms, longer than the run. Here the divisor has to be the 12 s that have passed and not the window, so 30 blocks give 2.5 a second, 2560 bytes per second and 38.4 s, rounded up to 39. Dividing by the full 20 s would give 1536 bytes per second, so the row separates the two readings clearly.

A stall should also fade at the pace of the configured window. With 25 blocks at five a second, the last one arrives at 5000 ms. Queried at 6000 ms with a 2000 ms window, the blocks after 4000 ms count, which are five, so the rate is 2560 bytes per second. At 7000 ms the last block is exactly one window old, the rate is 0 and the time left is -1. The default window would still report a positive rate at both moments.

One limit must not shrink with the window: MIN_SPAN_MS is a constant of 1000 ms. I therefore query a meter with a 2000 ms window at 999 ms, after nine blocks, and expect both figures to be unknown. I keep clear of windows below one second, because the header does not say how such a window and the minimum span should combine, and a test should not settle that by accident.

The block size should scale the rate and leave the time left alone. Twenty blocks in 2 s are ten blocks a second whatever their size, so 1-byte blocks give 10 bytes per second and 16384-byte blocks give 163840. With a total of 95, the 75 remaining blocks take 7.5 s, rounded up to 8, in both rows. A mix-up of bytes and blocks in the estimate would show up as a difference between them.

I choose the totals so that the time left is not a whole number of seconds in the rows where it is known. The figure is rounded up, and a quotient that should be exactly 38 could become 39 through a tiny floating-point error, depending on the order of the operations. With 38.4 the expected value does not depend on such details. I also keep the blocks at least a twentieth of the short window apart in the rows that rely on it, because the meter thins out its samples below that spacing.

For the schedule, I turn lineSchedule() into a data-driven test with an interval, a list of times and the expected answers. The present sequence 7000, 7001, 11999, 12000, 12001, 30000 becomes its first row, still with true, false, false, true, false, true. The comment on the order of the calls and the long gap stays with it in substance, so nothing that is checked today is lost.

The terminal interval of 100 ms gets two rows. The first asks at 0, 1, 99, 100, 199 and 200 ms and expects lines at 0, 100 and 200. Starting at 0 is deliberate: a schedule that took a last time of 0 to mean that a line was already printed would refuse the first call. Under the plain interval, only the call at 0 would be due, so the row also proves that the interval is used.

The second terminal row has a late line: 0, 130, 200, 229 and 230 ms. The header counts the interval from the last line, so after 130 the next one is due at 230, and 200 must be refused. A schedule tied to multiples of the interval would accept 200. The present sequence ends right after its own late call at 30000, so it cannot show this difference after a late line. QList<qint64> and QList<bool> need no metatype declaration of their own, since Qt handles lists of built-in types, and no other file has to change.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// What `meter` shows at `queryMs` after starting at 0 ms with `startDone` blocks and being told of
+// `events`.
+ProgressFigures figuresAfter(ProgressMeter &meter, qint64 startDone, qint64 total, const Events &events,
+                             qint64 queryMs)
+{
+    meter.start(0, startDone);
+    // With a negative total setTotal is not called, so a total of -1 in the figures must come from
+    // the meter itself.
+    if (total >= 0)
+        meter.setTotal(total);
+    for (const Event &e : events)
+        meter.blockDone(e.ms, e.block);
+    return meter.figures(queryMs);
+}
+
 } // namespace
 
 // A test data column can hold only types known to Qt's metatype system. The macro specializes a Qt
@@ -37,12 +52,16 @@
 private slots:
     void figures_data();
     void figures();
+    void settings_data();
+    void settings();
     void text_data();
     void text();
+    void lineSchedule_data();
     void lineSchedule();
 };
 
-// 1 KiB blocks, a 10-second window; the meter starts at 0 ms.
+// 1 KiB blocks, the default 10-second window; the meter starts at 0 ms. Other block sizes and
+// windows are in settings_data().
 void TestProgressMeter::figures_data()
 {
     QTest::addColumn<qint64>("startDone");
@@ -101,18 +120,68 @@
     QFETCH(qint64, secondsLeft);
 
     ProgressMeter meter(1024);
-    meter.start(0, startDone);
-    // With a negative total setTotal is not called, so the -1 expected below must come from the
-    // meter itself.
-    if (total >= 0)
-        meter.setTotal(total);
-    for (const Event &e : events)
-        meter.blockDone(e.ms, e.block);
-    const ProgressFigures f = meter.figures(queryMs);
+    const ProgressFigures f = figuresAfter(meter, startDone, total, events, queryMs);
     QCOMPARE(f.done, done);
     QCOMPARE(f.total, total);
     // An absolute tolerance also suits the row that expects a rate of 0, where a relative one
     // would leave no room for rounding.
+    QVERIFY2(qAbs(f.bytesPerSecond - rate) < 1e-6, qPrintable(QString::number(f.bytesPerSecond)));
+    QCOMPARE(f.secondsLeft, secondsLeft);
+}
+
+// The meter's two constructor arguments. Where the time left is known it is never a whole number
+// of seconds before rounding up, so the order of the arithmetic cannot tip it.
+void TestProgressMeter::settings_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<qint64>("queryMs");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("secondsLeft");
+
+    const qint64 defaultWindow = ProgressMeter::WINDOW_MS;
+
+    // Ten blocks a second whatever their size: the rate scales with it, the time left does not.
+    const Events even = steady(0, 100, 1, 20);
+    QTest::newRow("1-byte blocks") << 1 << defaultWindow << qint64(95) << even << qint64(2000) << 10.0 << qint64(8);
+    QTest::newRow("16 KiB blocks") << 16384 << defaultWindow << qint64(95) << even << qint64(2000) << 163840.0
+                                   << qint64(8);
+
+    // 10 s at a block a second, then 2 s at ten a second: 20 blocks in the last 2 s, 28 in the
+    // last 10 s, 30 in the whole run of 12 s.
+    const Events slowThenFast = steady(0, 1000, 1, 10) + steady(10000, 100, 11, 20);
+    QTest::newRow("short window") << 1024 << qint64(2000) << qint64(126) << slowThenFast << qint64(12000) << 10240.0
+                                  << qint64(10);
+    QTest::newRow("default window") << 1024 << defaultWindow << qint64(126) << slowThenFast << qint64(12000) << 2867.2
+                                    << qint64(35);
+    QTest::newRow("window longer than the run") << 1024 << qint64(20000) << qint64(126) << slowThenFast
+                                                << qint64(12000) << 2560.0 << qint64(39);
+
+    // The last block comes at 5000 ms; a short window forgets it after 2 s.
+    const Events stalled = steady(0, 200, 1, 25);
+    QTest::newRow("short window, stalled for half of it") << 1024 << qint64(2000) << qint64(51) << stalled
+                                                          << qint64(6000) << 2560.0 << qint64(11);
+    QTest::newRow("short window, stalled for all of it") << 1024 << qint64(2000) << qint64(51) << stalled
+                                                         << qint64(7000) << 0.0 << qint64(-1);
+    // The first second without a rate does not shrink with the window.
+    QTest::newRow("short window, first second") << 1024 << qint64(2000) << qint64(100) << steady(0, 100, 1, 9)
+                                                << qint64(999) << -1.0 << qint64(-1);
+}
+
+void TestProgressMeter::settings()
+{
+    QFETCH(int, blockBytes);
+    QFETCH(qint64, windowMs);
+    QFETCH(qint64, total);
+    QFETCH(Events, events);
+    QFETCH(qint64, queryMs);
+    QFETCH(double, rate);
+    QFETCH(qint64, secondsLeft);
+
+    ProgressMeter meter(blockBytes, windowMs);
+    const ProgressFigures f = figuresAfter(meter, 0, total, events, queryMs);
     QVERIFY2(qAbs(f.bytesPerSecond - rate) < 1e-6, qPrintable(QString::number(f.bytesPerSecond)));
     QCOMPARE(f.secondsLeft, secondsLeft);
 }
@@ -169,16 +238,36 @@
     QCOMPARE(terminalProgressLine(f), QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
 }
 
+void TestProgressMeter::lineSchedule_data()
+{
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<bool>>("expected");
+
+    // The first call is due whatever its time; after 7000 the next is due at 12000, not at 11999.
+    // The long gap up to 30000 yields one line, not one for each interval missed.
+    QTest::newRow("plain") << PLAIN_LINE_INTERVAL_MS << QList<qint64>{7000, 7001, 11999, 12000, 12001, 30000}
+                           << QList<bool>{true, false, false, true, false, true};
+    // A first call at 0 ms is due as well.
+    QTest::newRow("terminal") << TERMINAL_LINE_INTERVAL_MS << QList<qint64>{0, 1, 99, 100, 199, 200}
+                              << QList<bool>{true, false, false, true, false, true};
+    // The interval counts from the late line at 130, so the next is due at 230, not at 200.
+    QTest::newRow("terminal, a late line") << TERMINAL_LINE_INTERVAL_MS << QList<qint64>{0, 130, 200, 229, 230}
+                                           << QList<bool>{true, true, false, false, true};
+}
+
 void TestProgressMeter::lineSchedule()
 {
-    // The schedule remembers the last line it allowed, so the times must be asked in order. The
-    // first call is due whatever its time; after 7000 the next is due at 12000, not at 11999. The
-    // long gap up to 30000 yields one line, not one for each interval missed.
-    LineSchedule schedule(PLAIN_LINE_INTERVAL_MS);
+    QFETCH(qint64, intervalMs);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<bool>, expected);
+
+    // The schedule remembers the last line it allowed, so the times must be asked in order.
+    LineSchedule schedule(intervalMs);
     QList<bool> due;
-    for (qint64 ms : {qint64(7000), qint64(7001), qint64(11999), qint64(12000), qint64(12001), qint64(30000)})
+    for (qint64 ms : times)
         due << schedule.due(ms);
-    QCOMPARE(due, (QList<bool>{true, false, false, true, false, true}));
+    QCOMPARE(due, expected);
 }
 
 QTEST_APPLESS_MAIN(TestProgressMeter)
